Pressing MINUS is meant to make the next fixture key take fixtures out of the selection, but number keys ignore it. A key whose fixture is not selected still adds it, and with SHIFT held the whole run is added. If a clear of the selection is pending, that clear also runs first, for number keys and for a typed fixture number alike, so the selection is lost.

After MINUS, the next number key or typed number should remove only what it names and keep the other fixtures selected. NEXT and PREV should end a pending MINUS, so that it cannot affect a later key.

MINUS in StepFixtureSelection does nothing except call SetRemoveMode(true) on the working selection, and its comment promises that the next fixture key deselects. SelectByNumberKey does not honour that promise. For each offset its loop calls SetRemoveMode with the result of IsSelectedInSet(set, o) != 0 && !shift, and this overwrites whatever MINUS had armed before anything reads it. The key therefore behaves as if MINUS had never been pressed.

Take fixtures 1 and 2 selected, then MINUS, then key 5 without SHIFT. The key visits offset 4, which is not selected, so the present expression is false and SelectInSet adds fixture 5. If I keep the armed state in a local and combine it with the toggle condition, the expression is true for offset 4. Nothing is added, and fixtures 1 and 2 stay. With SHIFT held, !shift makes the present expression false for every offset in the run, so MINUS followed by a SHIFT key extends the selection. With the armed state included, every valid offset in that run is handled in remove mode.

The pending clear is the second half of the problem. When PanelKeys.ClearBeforeNext is set, SelectByNumberKey calls ClearSelection(1) before the loop. Suppose fixtures 1, 2 and 3 are selected, a clear is pending, and the user presses MINUS and key 3. Assuming ClearSelection empties the fixture selection, as its use here implies, offset 2 is no longer selected when the loop tests it. Key 3 then selects fixture 3 alone, although the user wanted 1 and 2 to remain. CommitTypedFixture has the same ordering: it clears first and only then checks RemoveMode, so DeselectInSet has nothing useful left to work on.

In SelectByNumberKey I read RemoveMode into a local before the clear, because the clear might reset the mode and the loop certainly rewrites it. The clear is skipped when that local is true, but ClearBeforeNext is still reset to 0, so the clear does not come back on the key after that. In CommitTypedFixture I test remove mode first and do the clear only on the selecting branch. Mode 117 keeps its exemption there, and a plain typed number clears and selects as it does today.

I also considered having MINUS set ClearBeforeNext to 0, as PLUS does. That would be a single line, but the number selection for objects reads the same flag, and a MINUS followed by something other than a fixture key would then drop a clear that still applies. Deciding at the point where the fixture is removed keeps the effect local. It also works if remove mode is armed by some route other than this MINUS branch.

Once number keys respect the armed mode, a leftover MINUS matters more than before. NEXT and PREV do not touch remove mode today, so MINUS, NEXT, key 5 would carry the mode over to key 5. The step itself also calls Select, which probably honours remove mode as SelectInSet does, so it could fail to select the fixture it reaches. I therefore end the mode at the start of the NEXT and PREV branch, ahead of the NoSelection return, so that a step that fails also ends it.

Without MINUS the new local is false and the loop expression reduces to the present one: a second press still toggles a fixture off and SHIFT still only adds. Empty slots are still reported as IllegalFixture when check is set. One thing still has to be checked elsewhere, namely whether clearing the selection by other means also drops an armed remove mode. If it does not, the first number key after such a clear would remove instead of add.

Tests should pin down MINUS with a selected key, an unselected key and a SHIFT run. They should also cover MINUS with ClearBeforeNext set, through a number key and through a typed number, and check that the other fixtures survive and the flag ends at 0. A last case should press MINUS, NEXT and then a number key, and expect that key to add its fixture.

@@ -16,8 +16,9 @@
 // Maps panel fixture keys, NEXT, PREV, PLUS, MINUS and typed keypad numbers onto the working
 // selection of the current fixture set, and typed object numbers onto the command line's number
 // selection. A fixture key is turned into a run of set offsets that are toggled one by one through
-// the selection's remove mode, and each fixture newly added is handed to the wheel pages and
-// parameter banks. The typed-number paths read Entry, Keypad and PanelKeys state, then reset all
+// the selection's remove mode, or all taken out when MINUS has armed that mode, and each fixture
+// newly added is handed to the wheel pages and parameter banks. The typed-number paths read Entry,
+// Keypad and PanelKeys state, then reset all
 // of it and clear the pending-state bits, so digits and range keys must be entered before a
 // commit. The step functions walk among occupied or already selected slots and record the fixture
 // reached in Editor.SteppedFixture.
@@ -70,10 +71,14 @@
   kelvo::CFixtureCellSelection* also = park ? Editor.Selection.get() : nullptr;
   // Dropping also when it is the same object as sel keeps each offset from being toggled twice.
   if (also == sel) also = nullptr;
+  // Armed by MINUS for this key. Read here because the clear may reset the mode and the loop below
+  // sets it anew for each offset.
+  const bool minus = sel->RemoveMode();
   // A pending clear takes effect once; resetting the flag lets the following keys add to the fresh
-  // selection.
+  // selection. After MINUS the clear is dropped, since the key takes fixtures out of the selection
+  // that stands.
   if (PanelKeys.ClearBeforeNext) {
-    ClearSelection(1);
+    if (!minus) ClearSelection(1);
     PanelKeys.ClearBeforeNext = 0;
   }
   const std::uint32_t set = Selections.FixtureSet;
@@ -105,9 +110,10 @@
   // selected one sits at offset 1, the loop visits 4, 3, 2, 1.
   const int step = first <= last ? 1 : -1;
   for (std::uint32_t o = first;; o += step) {
-    // A second press of a selected fixture's key removes it.
-    sel->SetRemoveMode(sel->IsSelectedInSet(set, o) != 0 && !shift);
-    if (also != nullptr) also->SetRemoveMode(also->IsSelectedInSet(set, o) != 0 && !shift);
+    // After MINUS the whole run is taken out, with SHIFT too. Otherwise a second press of a
+    // selected fixture's key removes it, and SHIFT only adds.
+    sel->SetRemoveMode(minus || (sel->IsSelectedInSet(set, o) != 0 && !shift));
+    if (also != nullptr) also->SetRemoveMode(minus || (also->IsSelectedInSet(set, o) != 0 && !shift));
     const bool bad = table == nullptr || set >= table->SetCount() ||
                      Rig->FixtureAt(set, o) == kelvo::kNoFixture;
     // With check, empty slots are skipped and reported as IllegalFixture; without it SelectInSet
@@ -148,12 +154,13 @@
   const bool typed = Entry.TypedNumber != keypad::kNoNumber && Entry.TypedNumber >= 1;
   if (typed && !Keypad.range) {
     const std::uint32_t offset = Entry.TypedNumber - 1u;
-    // Mode 117 keeps the existing selection despite a pending clear.
-    if (PanelKeys.ClearBeforeNext && Modes.CurrentMode != 117) ClearSelection(1);
-    if (!sel->RemoveMode()) {
+    if (sel->RemoveMode()) {
+      // A pending clear is dropped here, so the other fixtures stay selected.
+      sel->DeselectInSet(set, offset);
+    } else {
+      // Mode 117 keeps the existing selection despite a pending clear.
+      if (PanelKeys.ClearBeforeNext && Modes.CurrentMode != 117) ClearSelection(1);
       if (sel->SelectInSet(set, offset) <= msg::Done) AddFixtureToWheelPages(Rig->FixtureAt(set, offset));
-    } else {
-      sel->DeselectInSet(set, offset);
     }
   } else if (typed && Keypad.range_index != 0xFFFF) {
     sel->SelectRange(set, Keypad.range_index, Entry.TypedNumber - 1u);
@@ -221,12 +228,15 @@
     InputEvent again{kFnSelectionKind, Selections.FixtureSet, 0, event_flags::kKeyEvent};
     return OnSelectionKindKey(&again);
   }
-  // MINUS only arms remove mode; the next fixture key then deselects.
+  // MINUS only arms remove mode; the next fixture key or typed number then deselects.
   if (a == 3) {
     sel->SetRemoveMode(true);
     return msg::Done;
   }
   if (a <= 1) {
+    // A step selects the fixture it reaches, so it ends a remove mode armed by MINUS, even when
+    // there is nothing to step from; the next fixture key adds again.
+    sel->SetRemoveMode(false);
     // LastSelected 0xFFFFFFFF is treated as no last fixture.
     if (sel->Count() == 0 || sel->LastSelected() == 0xFFFFFFFF) return msg::NoSelection;
     const std::uint16_t last = static_cast<std::uint16_t>(sel->LastSelected());
